When a prefab path names a file that is not there, the error gives the path and the place that was searched, and nothing more. Most such paths are small slips: wrong letter case that works on one system and fails on another, a mistyped letter, or a forgotten ".json". Whoever wrote the path has to open the folder and compare names by eye. The error for a missing prefab should also name the existing prefab that was probably meant, when one has a close enough name. Otherwise the message should stay as it is today.

When Load cannot find a regular file at the resolved location, it builds one message from the path, the words "no such prefab file" and the full location it looked in. That is accurate, but it leaves the useful question unanswered. The reader learns where the file is not, and still has to find out where it is.

The slips behind such a path are mostly small. The one I care about most is letter case: on a file system that ignores case, "Prefabs/Entity/box.json" opens Box.json without complaint, and the same string fails on one that respects case. A mistyped letter and a missing ".json" are the other obvious ones. In each case the folder already holds the answer, so the loader can look there itself.

Load is the right place for this. PrefabBuilder calls it for nested prefabs too, and the hint is wanted there as much as for a path given directly by a caller. The function already returns its reason through the error string, so extending that string needs no new parameter and no change to the class. The existing text stays whole at the front, and the hint follows it as `; did you mean "..."?`, still on one line.

I considered simply opening the close match instead of naming it. I reject that, because content with a wrong path would then load silently, and the path is also the cache key, so one file could sit in m_cache under several spellings. A missing file has to remain a failure that returns null; only its explanation gets better.

The search works on the normalised path one part at a time, starting from a root folder. If an intermediate part exists as a folder, the search descends into it. If it does not, the closest folder name takes its place. The last part is always matched against the files in the folder reached so far. This way "prefabs/Entity/box.json" can be corrected in both the first and the last part, which a search of the final folder alone could not do, since that folder does not exist under the wrong spelling.

Candidates for the last part are regular files whose extension is ".json" in any case, because prefab files are JSON. Without that filter, a texture with a similar name could be suggested, and following that advice would only lead to a parse error. When the wanted name has no extension, it is compared with the stem of each candidate, so the missing ".json" does not count as five wrong characters.

Closeness is the number of inserted, dropped, replaced or swapped neighbouring characters, after folding ASCII letters to lower case. Counting a swap as one slip matters, since plain insert, drop and replace counting charges two for "Bxo" against "Box", and swaps are a common way to mistype. A name may have one slip per five characters, and any name may have at least one. Equal scores are settled by name order, because the order in which a directory iterator returns entries is unspecified and the message should not vary with it.

Take "Prefabs/Entity/box.json" on a case-sensitive system where the folder holds Box.json. Today the error is "Prefabs/Entity/box.json: no such prefab file (looked for ...)", with the full location inside the brackets. With the hint, the two folders are found as written, "box.json" matches the folded "Box.json" with zero slips, and the same text is followed by `; did you mean "Prefabs/Entity/Box.json"?`.

Take "Prefabs/Entity/Ragdol" with Ragdoll.json in the folder. The wanted name has no extension, so "ragdol" is compared with the stem "ragdoll". Its six characters allow one slip, and one inserted letter is exactly one, so "Prefabs/Entity/Ragdoll.json" is suggested. By contrast, "Ghost.json" has ten characters and allows two slips. Box.json needs four, so it is not offered, and if nothing else is closer the message is exactly what it is today.

Assets can come from two folders, because Engine has an overlay whose files win over those below the asset root. I search the asset root first, since it holds the packed content, and turn to the overlay only when one is set and the root gives nothing. A prefab that exists only in an installed update can therefore still be suggested. The result is dropped when it equals the requested path, which could happen if a folder in the overlay hides a file of the same name; telling someone they meant what they wrote would be absurd.

Some paths should get no hint. An empty path has no name to compare. A leading ".." that normalisation keeps would lead the search out of the root, and so would a part with a root of its own, such as a drive name. All of these return an empty suggestion. A folder that cannot be listed also gives none, because every file system call in the search takes an error_code, so these checks do not turn a missing prefab into an exception.

Names read from the folder are converted through u8string rather than string. On Windows, string can throw for a name that the current code page cannot represent, and one unrelated file in the folder must not break the reporting of a missing prefab. Case folding covers only A to Z, which keeps it independent of the locale; a difference in case outside that range simply counts as ordinary wrong characters.

The cost falls only on the failure path. A cached document returns before any of this, and a file that exists never reaches the search. A missing path lists at most one folder per part for each root, and it does so again on every attempt, because failures are not stored. Text from the fuzzer can contain very long names, so a candidate whose length differs by more than the allowed slips is skipped before the quadratic comparison runs.

A test should place Box.json and Ragdoll.json in a folder and pin the suggested paths for a wrong-case folder, a swapped letter and a missing extension, with the wrong-case check limited to case-sensitive file systems. It should also check that an unrelated name, an empty path and a path starting with ".." give the message without a hint. A file present only in the overlay deserves its own case. Finally, the load must still fail and CachedCount must stay unchanged after a hint.

@@ -3,13 +3,17 @@
  * tree to a scene or a parent on request. Paths go through NormalizePath and Load, which keeps
  * parsed documents in m_cache; BuildTree then runs a fresh PrefabBuilder over the document.
  * BuildTree, Preload and Clone log their own errors, so code built on them hands the errors on
- * without reporting them a second time.
+ * without reporting them a second time. The error for a missing file also names the existing prefab
+ * that was probably meant, when one has a close enough name.
  */
 #include "engine/PrefabLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "ObjectCloner.h"
 #include "PrefabBuilder.h"
@@ -21,8 +25,95 @@
 namespace ww {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Far above any real prefab; a bigger file is a wrong path (a texture, a log), not content.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// A name may have one typo per this many characters and still be taken for another name; one typo is
+// allowed however short the name is.
+constexpr size_t kCharsPerTypo = 5;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Not string(), which can throw on Windows for a name outside the current code page.
+std::string NameOf(const fs::path& p) {
+    auto name = p.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Characters inserted, dropped, replaced or swapped with their neighbour between a and b: "box" is 1
+// away from "bix", "boxy" and "bxo".
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // Row i holds the counts between the first i characters of a and every prefix of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name in dir closest to wanted, ignoring case: of a .json file when file is set, else of a folder.
+// Empty when no name is close enough or dir cannot be listed.
+std::string ClosestName(const fs::path& dir, const std::string& wanted, bool file) {
+    const std::string wantedKey = FoldCase(wanted);
+    // "Box" is compared with the "Box" of "Box.json", so a forgotten extension is no typo.
+    const bool bare = file && !fs::path(wanted).has_extension();
+    size_t best = std::max<size_t>(1, wantedKey.size() / kCharsPerTypo);
+    std::string closest;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (file ? !it->is_regular_file(statusError) : !it->is_directory(statusError)) continue;
+        const fs::path& entry = it->path();
+        if (file && FoldCase(NameOf(entry.extension())) != ".json") continue;
+        std::string name = NameOf(entry.filename());
+        std::string key = FoldCase(bare ? NameOf(entry.stem()) : name);
+        // The lengths alone rule most names out, and keep an absurdly long path cheap.
+        if (std::max(key.size(), wantedKey.size()) - std::min(key.size(), wantedKey.size()) > best) continue;
+        size_t typos = CountTypos(wantedKey, key);
+        // Entries come in no fixed order, so the name decides between equals.
+        if (typos > best || (typos == best && !closest.empty() && name > closest)) continue;
+        best = typos;
+        closest = std::move(name);
+    }
+    return closest;
+}
+
+// The existing prefab below root that a normalised path to a missing file probably meant, or empty.
+// Follows the path part by part and puts the closest name in place of a part that is not there.
+std::string SuggestPath(const fs::path& root, const std::string& path) {
+    fs::path dir = root;
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = path.substr(start, last ? slash : slash - start);
+        // ".." or a drive name would lead the search out of root.
+        if (part.empty() || part == ".." || fs::path(part).has_root_path()) return {};
+        std::error_code ec;
+        if (last || !fs::is_directory(dir / part, ec)) part = ClosestName(dir, part, last);
+        if (part.empty()) return {};
+        out += (out.empty() ? "" : "/") + part;
+        // The same path can come out when a folder in the overlay hides the file.
+        if (last) return out == path ? std::string() : out;
+        dir /= part;
+        start = slash + 1;
+    }
+}
 }  // namespace
 
 PrefabLibrary::PrefabLibrary(Engine& engine) : m_engine(engine) {}
@@ -60,15 +151,19 @@
 }
 
 // The path is the cache key as given, so it must already be normalised. Only a document that
-// parsed is stored; after a failure the next call tries the file again.
+// parsed is stored; after a failure the next call tries the file again. A close match for a missing
+// file is only named in the error, never loaded in its place.
 std::shared_ptr<const PrefabDocument> PrefabLibrary::Load(const std::string& path, std::string& error) {
     if (auto it = m_cache.find(path); it != m_cache.end()) return it->second;
-    namespace fs = std::filesystem;
     fs::path full = m_engine.ResolveAsset(path);
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(full, ec)) {
         error = (path.empty() ? std::string("(empty path)") : path) + ": no such prefab file (looked for " +
                 full.string() + ")";
+        std::string meant = SuggestPath(m_engine.AssetRoot(), path);
+        if (meant.empty() && !m_engine.AssetOverlay().empty())
+            meant = SuggestPath(m_engine.AssetOverlay(), path);
+        if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
         return nullptr;
     }
     auto size = fs::file_size(full, ec);
